In the AANHotels tests, the fake site answers the quote step with one fixed text, whichever hotel the search has asked about. A search that quoted one hotel with the keys of another would therefore get the same taxes, and the taxes would not show the mistake.

Let a test give hotels on one page quotes of their own, and cover a page with two hotels that both have a quote form. Each hotel must be asked for with its own keys and must carry its own taxes, total and booking form. Tests that give a single quote must keep working as they are.

`Serve` tells a GET by its method and the posts apart by the start of the request body. A GET gets the transaction id, a `PageType=Hotel` post gets the list, a `PageType=Adult` post gets a fixed page, and any other post gets `quote`. That last reply is the same string for the whole life of the handler. The adults post carries the hotel's key in `HotelParam`, but the handler never reads it, so the fake site has no notion of which hotel is being quoted.

This hides one kind of mistake. Take hotel A at 90 and 100 a night with key H1, and hotel B at 80 and 80 with key H2, both served the default quote of $200.00 and $20.00. The taxes are the quoted tax plus the quoted sub total less the nights, so A gets 20 + 10 = 30 and B gets 20 + 40 = 60. B's 60 comes out the same whether the search posted H2 or wrongly repeated H1, so the taxes cannot prove that the right form was used.

With separate quotes the figures become distinctive. I give H1 a sub total of $200.00 with $20.00 of tax, and H2 a sub total of $165.00 with $12.00. A still gets 30 and a total of 220, while B gets 12 + 5 = 17 and a total of 177. If the search repeated H1 for the second hotel, B would be given H1's quote and come out at 60 instead of 17.

The quote post itself does not name a hotel, so the reply cannot be chosen from that request alone. The site has to remember the hotel of the last adults post, which is also how a transaction that goes through these steps in order would behave. I read `HotelParam` with a small helper, `PostedValue`, and the new test uses the same helper to list what was asked. It looks for the name with its leading "&", so a field whose name merely ends in the same letters does not match.

Where that memory lives matters. `FakeSite` copies the stored answer function before it calls it, so a string captured by value in a mutable lambda would be written in a copy and lost before the next request. I therefore keep the key in a `std::shared_ptr<std::string>`, which the copies share. The quotes themselves can still be captured by value, for the reason the existing comment gives.

The other route is to write a responder with `SetResponder` inside the new test. That would repeat the page-type dispatch, and the replies would have to be kept alive because that interface hands out pointers. A last parameter on `Serve` that defaults to an empty map is smaller. With an empty map the lookup always fails and the handler returns `quote`, so calls that pass one quote or none get the same replies as before.

A hotel without an entry in the map also falls back to `quote`. In the new test I pass an empty `quote`, so a key the site does not know brings no amounts instead of a plausible quote. The search would then probably use the 10% tax rate, which gives about 19 for A and 16 for B, so this failure also differs from the expected 30 and 17.

The test should pin down the whole path for both hotels. It checks the return value, then the pairs of `HotelParam` and `CompInvParam` in the order of the adults posts, then the number of records, then the taxes and total of each record. It also looks for each hotel's key in its booking page, because that page is built from the same form and could be mixed up separately. I leave the overall number of requests alone, since the point here is which hotel is asked for and which quote it receives.

@@ -1,6 +1,8 @@
 // The AANHotels engine on hand-written pages of the site, through the transport test seam.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 // and the quote, each told apart by the PageType that opens its body. Serve answers them in one
 // handler, and Search prepares a two-night stay in location 1 with a 10% tax rate. The tests
 // follow the name posted for each hotel and the taxes, which come from the site's quote or,
-// failing that, from the rate.
+// failing that, from the rate. When a page lists several hotels with a quote form, Serve can give
+// each of them a quote of its own.
 int SearchAANHotels(SiteSearchContext* ctx);
 
 using namespace rf;
@@ -46,16 +49,32 @@
            "</td></tr></table></html>";
 }
 
-// The site's answers by page type.
-void Serve(rf::test::FakeSite& site, const std::string& hotels, const std::string& quote = Quote("$200.00", "$20.00")) {
+// The value of a field after the first in a posted body; empty when the body has no such field.
+std::string PostedValue(const std::string& body, const std::string& name) {
+    const std::size_t at = body.find("&" + name + "=");
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + name.size() + 2;
+    return body.substr(from, body.find('&', from) - from);
+}
+
+// The site's answers by page type. The quote post names no hotel, so it is answered for the hotel
+// of the last adults post: with that HotelParam's entry in ownQuotes, or with quote if it has none.
+void Serve(rf::test::FakeSite& site, const std::string& hotels, const std::string& quote = Quote("$200.00", "$20.00"),
+           const std::map<std::string, std::string>& ownQuotes = {}) {
+    // Shared, because the fake site calls a fresh copy of the handler for each request.
+    const auto chosen = std::make_shared<std::string>();
     // The strings are captured by copy, because the handler runs after this function has returned
     // and its reference parameters may then refer to temporaries that are gone.
     site.ServeWith(kCgi, [=](const rf::test::FakeRequest& r) -> std::string {
         if (r.method == "GET") return "<html><input type=\"hidden\" name=\"TransID\" value=\"T77\"></html>";
         if (r.body.rfind("PageType=Hotel", 0) == 0) return "<html><table>\n" + hotels + "</table></html>";
-        if (r.body.rfind("PageType=Adult", 0) == 0) return "<html>adults</html>";
+        if (r.body.rfind("PageType=Adult", 0) == 0) {
+            *chosen = PostedValue(r.body, "HotelParam");
+            return "<html>adults</html>";
+        }
         // Any other post counts as the quote step.
-        return quote;
+        const auto own = ownQuotes.find(*chosen);
+        return own != ownQuotes.end() ? own->second : quote;
     });
 }
 
@@ -189,6 +208,30 @@
     }
 }
 
+TEST(AANHotels, EachHotelGetsItsOwnQuote) {
+    rf::test::FakeSite site;
+    Serve(site, Hotel("A", {"90.00", "100.00"}, QuoteForm("H1")) + Hotel("B", {"80.00", "80.00"}, QuoteForm("H2")), "",
+          {{"H1", Quote("$200.00", "$20.00")}, {"H2", Quote("$165.00", "$12.00")}});
+    Search s;
+    EXPECT_EQ(SearchAANHotels(&s.ctx), 2);
+    s.Collect();
+
+    std::vector<std::string> asked;
+    for (const auto& r : site.Requests())
+        if (r.body.rfind("PageType=Adult", 0) == 0)
+            asked.push_back(PostedValue(r.body, "HotelParam") + " " + PostedValue(r.body, "CompInvParam"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"H1 INVH1", "H2 INVH2"}));
+
+    ASSERT_EQ(s.records.size(), 2u);
+    // 20 of tax and 200 against 190; then 12 of tax and 165 against 160.
+    EXPECT_DOUBLE_EQ(s.records[0]->dTaxes, 30);
+    EXPECT_DOUBLE_EQ(s.records[0]->dTotal, 220);
+    EXPECT_DOUBLE_EQ(s.records[1]->dTaxes, 17);
+    EXPECT_DOUBLE_EQ(s.records[1]->dTotal, 177);
+    EXPECT_NE(s.records[0]->pszBooking.find("name=\"HotelParam\" value=\"H1\""), std::string::npos);
+    EXPECT_NE(s.records[1]->pszBooking.find("name=\"HotelParam\" value=\"H2\""), std::string::npos);
+}
+
 TEST(AANHotels, WithoutATransactionNothingIsAsked) {
     rf::test::FakeSite site;
     site.Serve(kCgi, "<html>The reservation system is closed.</html>");
